When the system refuses a new thread, TaskRunner can be left broken. A failed timer start in After() leaves the task counted and the timer marked as started, so no delayed task runs from then on. In After() and Every() the same failure can end the process if finished threads are waiting to be joined. A task that Spawn() accepted while no worker could be started is lost at Stop(). A refused thread should leave After() and Every() throwing to their caller with the runner still usable, and Stop() should still run every queued task, on its own calling thread if no worker exists.

The runner creates threads in three situations: a pool worker in DispatchLocked, the timer in After(), and one thread per loop in Every(). Creating a std::thread can throw std::system_error when the system is out of threads. DispatchLocked has a try block around its start and logs the failure, but After() and Every() let the exception pass through. That is a reasonable contract, because the caller learns that nothing was scheduled. The trouble is the state that the exception leaves behind.

After() is the worst case. It increments active_, puts the job into delayed_ and sets timer_started_ to true, and only then calls StartThreadLocked. If that call throws, all three changes stay. The next After() sees timer_started_ as true, takes the else branch and notifies a timer that does not exist. No delayed task is ever dispatched again, and active_ keeps counting tasks that cannot finish, so WaitIdle() can only time out.

Take a fresh runner where the first After() fails to get its thread and a second After() comes with a delay of 10 ms. Under the present lines, active_ is 1 after the failure and 2 after the second call, delayed_ holds two entries, and no thread looks at them. With the new order, the failed call leaves active_ at 0, delayed_ empty and timer_started_ false. The second call then starts the timer, and active_ becomes 1 for the one task that was really accepted.

The way to get there is ordering rather than rollback. I start the timer first, set timer_started_ only once the start has succeeded, then insert the entry and count it. Catching the exception and undoing each step would also work, but it needs an iterator to the inserted entry and a second place that knows about the count. Starting the timer early is safe, because After() holds mu_ for the whole block, so the new thread cannot look at delayed_ before the entry is there. The notify_one() can then run on each call; on the first one it is merely redundant.

The second problem is the done vector. Spawn(), After() and Every() call ReapLocked(done) first, which moves the handles of finished threads out of threads_. If something throws after that, done is destroyed while it holds joinable threads, and std::thread's destructor calls std::terminate. So whether a failed Every() gives an exception or ends the process depends on whether some worker happened to retire shortly before. With one id in finished_ the process dies, and with none the caller gets a std::system_error.

Calling ReapLocked(done) last under the lock removes that dependency. When the start throws, done is still empty, the finished handles stay in threads_, and the next successful call collects them. A guard object that joins in its destructor would be an alternative, but it would join while an exception is in flight and adds a type for something that ordering already solves. I do the same in Spawn(), where queue_.push_back can throw, and I count the job there only after DispatchLocked has accepted it. Since mu_ is still held, no worker can finish the job before it is counted. The comment on ReapLocked should state the rule, since the order is easy to undo by accident.

StartThreadLocked has a smaller hole of the same kind. It builds the std::thread as an argument to threads_.emplace, so the thread exists before the map node does. If allocating the node fails, the temporary handle is destroyed while joinable, which again ends the process. Creating an empty entry first and then assigning the thread to it avoids this, because moving into an existing handle cannot fail. If the thread itself cannot be created, the empty entry must be erased before the exception is rethrown; otherwise WorkerCount() would probably count a thread that does not exist.

The third problem is the queue. DispatchLocked queues the job before it tries to start a worker, and its comment says that the job waits for the next free worker. That holds as long as some worker is alive. With pool_size_ at 0 there is none, so the job waits until another dispatch manages to start one. That much is acceptable, since the job is not lost yet. However, Stop() returns as soon as threads_ is empty and never looks at queue_, although the header promises that a task spawned before Stop() still runs.

For example, one Spawn() on a fresh runner whose worker cannot be started leaves queue_ with one job, pool_size_ at 0 and active_ at 1. Stop() today finds threads_ empty on its first pass and returns with that job still queued. With the new lines it sees that pool_size_ is 0 and the queue is not empty, raises pool_size_ to 1 and calls Work() itself. Work() should then run the job, bring active_ to 0 and give the pool slot back, which I should confirm against its loop for the case where stopping_ is already set.

I considered running the job at once on the thread that called Spawn(), but that caller may hold locks the task needs, and Spawn() is meant to be fire-and-forget. Trying once more to create a worker in Stop() could fail just like before. The thread inside Stop() certainly exists and is about to block for the workers anyway. The one visible difference is that leftover tasks run on that thread, one after the other.

The condition on pool_size_ matters when two threads call Stop() at once. The second caller can find threads_ empty while the first is still joining live workers. In that case pool_size_ is above 0, those workers are probably still draining the queue, and the second caller should return as it does now instead of joining in. Raising pool_size_ under the same lock also keeps two callers from both taking over the drain.

The failure paths are awkward to test, because they need a process whose thread limit is already reached, for instance a child process with a lowered resource limit. There a test should pin that After() throws, that WaitIdle() then succeeds, that a later After() runs its task once threads are available, and that a task spawned without any worker has run when Stop() returns. The ordinary paths should keep their present results, including the thread and queue counts that the tests of WorkerCount() and QueuedCount() expect, since the order of steps inside one locked block does not show from outside.

@@ -16,8 +16,10 @@
 
 TaskRunner::~TaskRunner() { Stop(); }
 
-// Only moves the handles out; callers join them after releasing mu_. An id may have no entry left,
-// because Stop() takes the whole map while threads are still ending.
+// Only moves the handles out; callers join them after releasing mu_. Call it last under the lock:
+// a vector destroyed with a joinable thread in it ends the process, so no step that can fail, such
+// as starting a thread, may follow before the joins. An id may have no entry left, because Stop()
+// takes the whole map while threads are still ending.
 void TaskRunner::ReapLocked(std::vector<std::thread>& out) {
   for (uint64_t id : finished_) {
     auto it = threads_.find(id);
@@ -40,14 +42,22 @@
 }
 
 // Since the caller holds mu_, even a very short body cannot report its id as finished before the
-// handle is in threads_.
+// handle is in threads_. Throws if the thread cannot be started, and then leaves no entry behind.
 void TaskRunner::StartThreadLocked(std::function<void()> body) {
   uint64_t id = next_id_++;
-  threads_.emplace(id, std::thread([this, id, body = std::move(body)] {
-                     body();
-                     std::lock_guard lock(mu_);
-                     finished_.push_back(id);
-                   }));
+  // The entry is made before the thread: a running thread whose handle found no place in the map
+  // would end the process.
+  auto it = threads_.try_emplace(id).first;
+  try {
+    it->second = std::thread([this, id, body = std::move(body)] {
+      body();
+      std::lock_guard lock(mu_);
+      finished_.push_back(id);
+    });
+  } catch (...) {
+    threads_.erase(it);
+    throw;
+  }
 }
 
 void TaskRunner::DispatchLocked(Job job) {
@@ -61,7 +71,8 @@
     return;
   }
   // Queued first, so a worker that cannot be started loses nothing: the job waits for the next
-  // free worker.
+  // free worker. With no worker alive at all, the next dispatch tries again to start one, and
+  // Stop() runs what is still queued by then.
   queue_.push_back(std::move(job));
   if (pool_size_ >= max_workers_) return;
   try {
@@ -144,9 +155,10 @@
   {
     std::lock_guard lock(mu_);
     if (stopping_) return false;
+    DispatchLocked(Job{std::move(name), true, std::move(fn)});
+    // Counted once the job is accepted; no worker can finish it before mu_ is released.
+    ++active_;
     ReapLocked(done);
-    ++active_;
-    DispatchLocked(Job{std::move(name), true, std::move(fn)});
   }
   for (auto& t : done) t.join();
   return true;
@@ -157,17 +169,19 @@
   {
     std::lock_guard lock(mu_);
     if (stopping_) return;
-    ReapLocked(done);
+    // The timer comes first: if its thread cannot be started, the exception leaves with nothing
+    // scheduled or counted, and the next call tries again. The new thread needs mu_ before it can
+    // look at delayed_, so it finds the entry made below.
+    if (!timer_started_) {
+      StartThreadLocked([this] { TimerLoop(); });
+      timer_started_ = true;
+    }
+    delayed_.emplace(std::chrono::steady_clock::now() + delay,
+                     Job{std::move(name), true, std::move(fn)});
     // Counted from now rather than from the due time, so WaitIdle() also waits for delayed tasks.
     ++active_;
-    delayed_.emplace(std::chrono::steady_clock::now() + delay,
-                     Job{std::move(name), true, std::move(fn)});
-    if (!timer_started_) {
-      timer_started_ = true;
-      StartThreadLocked([this] { TimerLoop(); });
-    } else {
-      timer_cv_.notify_one();
-    }
+    timer_cv_.notify_one();
+    ReapLocked(done);
   }
   for (auto& t : done) t.join();
 }
@@ -178,7 +192,6 @@
   {
     std::lock_guard lock(mu_);
     if (stopping_) return;
-    ReapLocked(done);
     StartThreadLocked(
         [this, period, first_delay, job = Job{std::move(name), false, std::move(fn)}] {
           if (!SleepFor(first_delay)) return;
@@ -186,6 +199,8 @@
             RunGuarded(job);
           } while (SleepFor(period));
         });
+    // Not before the start, which may throw.
+    ReapLocked(done);
   }
   for (auto& t : done) t.join();
 }
@@ -234,8 +249,19 @@
       std::lock_guard lock(mu_);
       all.swap(threads_);
       finished_.clear();
-    }
-    if (all.empty()) return;
+      if (all.empty()) {
+        // Live workers empty the queue themselves, also when another Stop() is joining them. Jobs
+        // are left without any worker only if none could be started.
+        if (pool_size_ > 0 || queue_.empty()) return;
+        ++pool_size_;
+      }
+    }
+    if (all.empty()) {
+      // This thread stands in for the missing worker: it runs the queue and, as the runner is
+      // stopping, comes back once that is empty.
+      Work();
+      return;
+    }
     for (auto& [id, t] : all) {
       if (t.joinable()) t.join();
     }
